The realtime client tests barely check which communities a new connection subscribes to. After a reconnect, the subscription test counts three frames and looks at the last one, so a swapped or duplicated community among the first two would pass. Please check the full list in order there, and add cases for subscriptions made while waiting for a token, changes made before the first connection, changes made while the server is down, and several outages in a row. A community silently lost on reconnect means the user stops receiving its events.

The subscription test already has the right intent, but its last step is weaker than its own comment. The comment says that the three resubscriptions come in the order c1, c3, c4. The check waits until three subscribe frames exist and then reads the `community_id` of the last one. Nothing looks at the first two frames.

A concrete input shows the gap. Suppose the client resubscribes with c3, c1, c4 after `connect()`. The present lines see a size of 3 and a last value of c4, so the test passes although the order is wrong. If the frames name c1, c1, c4, the size is still 3 and the last value is still c4, so a lost c3 passes as well. When the whole list is compared with c1, c3, c4, both inputs fail, and the failure message points at the lists that differ.

The second gap is about which situations are covered. The resubscription in these lines follows an explicit `disconnect()`. In daily use the more important path is probably the one where the server goes away and the client comes back on its own. The client keeps its subscriptions in insertion order and is expected to send them again on a new connection, so the tests should hold it to that after a loss as well as after a deliberate close.

The same test builds its first order check with a loop that collects `community_id` values from the recorded frames. Every new case needs exactly that list, so I want it as one small function next to `frameOf`, taking the peer and the action. `RealtimePeer::framesWithAction` already filters by action and keeps arrival order, so the function only has to pull out one field. I prefer this to a new method on `RealtimePeer`, because the need belongs to this test file and the peer can stay as it is.

With that function, the middle part of the test also becomes stricter. After `unsubscribe` of c2 and `subscribe` of c4, the present lines wait for four subscribe frames and check that the single unsubscribe frame names c2. Comparing the unsubscribe list with just c2 covers both its size and its content. Comparing the subscribe list with c1, c2, c3, c4 adds that the fourth frame really is c4, which the count alone does not show.

Waiting for a list to become equal has one weakness. The wait ends as soon as the expected frames are there, and a duplicate that arrives a moment later goes unnoticed. A fixed sleep would be slow and still a guess. A better approach is to subscribe to one more community afterwards and wait for the longer list. Frames on one socket arrive in order, so any stray frame sent earlier sits before the new one and the lists can no longer match. The new cases that connect after changes or outages use this.

Changes made before the first connection suit a data table, because only the operations and the expected list vary. I write an operation as a sign followed by the community, so "+c1" subscribes and "-c1" unsubscribes. For "+c1", "+c2", "-c1", "+c1" the expected list is c2, c1: removal takes c1 out, and adding it again puts it at the end. That differs from adding a community twice without removing it, where the existing test already says that it keeps its place.

The table also needs a row that ends up empty. After "+c1" and "-c1" the client should send no subscribe frame of its own, and the marker community is what makes that row meaningful. Without the marker, an empty list would match before anything had a chance to arrive. Each row also checks that no unsubscribe frame goes out, since the server never knew about the community that was removed.

The test for a missing token is a natural place for one more check. At that point the client has no token, the peer has seen no connection, and retries are running. I subscribe to c1 just before the token is supplied. Once the client reaches the connected state with tok-2, the peer should record a subscribe list of just c1. This shows that a subscription made while connecting is deferred is kept and sent by a later retry.

For changes during an outage, the test must be sure that the changes happen before the next connection. If the peer simply stopped and started, a fast retry could slip in between the calls. Clearing the token before `peer.stop()` avoids that, because each retry is deferred while there is no token. The test then waits for the reconnecting state, clears the recorded frames, changes the list, starts the peer on the same port and only then supplies tok-2.

In that case the list goes from c1, c2, c3 to c3, c4, c1, after c2 is removed, c4 is added, and c1 is removed and added again. The next connection must send exactly that, carry tok-2 in its Authorization header, and be the second connection in total. It must send no unsubscribe frame either. A new connection starts with no subscriptions on the server side, so replaying the removal of c2 would be pointless traffic.

One outage does not show that the list survives repeatedly, so the last case runs three of them. Each round stops the peer, waits until the client is reconnecting, clears the frames and starts the peer again on its port. The full list must then arrive on a single new connection, so `connections()` has to be the outage number plus one. Each round also subscribes to one more community, which serves as the marker for that round and makes the list longer for the next. A client that replayed only its initial subscriptions would fail in the second round.

I assert nothing about log lines in these cases. Whether the client writes a line when a subscription changes without a socket is not something these tests should fix, and asserting silence would tie them to a detail that has nothing to do with the list. The timing relies on the existing fast timings and the normal waiting macros, so the outages should add little to the run time.

No production code needs to change. From its interface, the client keeps an ordered list and describes its subscriptions as staying across `disconnect()`, so I expect these checks to hold as it stands. The comment at the top of the file describes the helpers and says which parts use data tables, so it should mention the new function and the new table.

@@ -4,8 +4,10 @@
  * client comes from makeClient, which uses fastTimings and a shared token holder that a test can
  * change after the client exists. init routes log output into m_logs and cleanup restores the
  * previous sink and level, so tests can assert on the exact lines the client writes. Events are
- * gathered by collect into a list that lives as long as the test's Subscription vector. The URL
- * builder and the back-off formula are checked with data tables.
+ * gathered by collect into a list that lives as long as the test's Subscription vector.
+ * communitiesOf lists the communities named by the frames a peer recorded, in order of arrival, so
+ * a test can compare a whole round of subscriptions at once. The URL builder, the back-off formula
+ * and the subscription changes made before connecting are checked with data tables.
  */
 #include "data/realtime/realtime_client.h"
 #include "realtime_peer.h"
@@ -40,6 +42,16 @@
     if (!community.isEmpty())
         e.insert(QStringLiteral("community_id"), community);
     return e;
+}
+
+// The community_id of every recorded frame with this action, in order of arrival.
+QStringList communitiesOf(const RealtimePeer &peer, const QString &action)
+{
+    QStringList out;
+    const QList<QJsonObject> frames = peer.framesWithAction(action);
+    for (const QJsonObject &f : frames)
+        out << f.value(QStringLiteral("community_id")).toString();
+    return out;
 }
 
 // A peer that completes the WebSocket handshake and then ignores every frame,
@@ -204,19 +216,15 @@
         // The header is "Bearer " followed by what the token provider returned when connecting.
         QCOMPARE(peer.authorization().first(), QByteArray("Bearer tok-1"));
         QCOMPARE(client->state(), RealtimeConnectionState::connected);
-        QStringList order;
-        for (const QJsonObject &f : peer.framesWithAction(QStringLiteral("subscribe")))
-            order << f.value(QStringLiteral("community_id")).toString();
-        QCOMPARE(order, QStringList({"c1", "c2", "c3"}));
+        QCOMPARE(communitiesOf(peer, QStringLiteral("subscribe")), QStringList({"c1", "c2", "c3"}));
         QVERIFY(logsMatching(QStringLiteral("INFO: realtime: connected")).size() == 1);
 
         // While connected, changes go out at once, and the wire text keeps its key order.
         client->unsubscribe(QStringLiteral("c2"));
         client->subscribe(QStringLiteral("c4"));
         QTRY_COMPARE(peer.framesWithAction(QStringLiteral("subscribe")).size(), 4);
-        QCOMPARE(peer.framesWithAction(QStringLiteral("unsubscribe")).size(), 1);
-        QCOMPARE(peer.framesWithAction(QStringLiteral("unsubscribe")).first().value(QStringLiteral("community_id")).toString(),
-                 QStringLiteral("c2"));
+        QCOMPARE(communitiesOf(peer, QStringLiteral("subscribe")), QStringList({"c1", "c2", "c3", "c4"}));
+        QCOMPARE(communitiesOf(peer, QStringLiteral("unsubscribe")), QStringList{QStringLiteral("c2")});
         // c2 is gone and c4 follows c3, so the list keeps insertion order.
         QCOMPARE(client->subscriptions(), QStringList({"c1", "c3", "c4"}));
 
@@ -226,9 +234,46 @@
         // count from zero, in the order c1, c3, c4.
         peer.clearFrames();
         spawn(client->connect());
-        QTRY_COMPARE(peer.framesWithAction(QStringLiteral("subscribe")).size(), 3);
-        QCOMPARE(peer.framesWithAction(QStringLiteral("subscribe")).last().value(QStringLiteral("community_id")).toString(),
-                 QStringLiteral("c4"));
+        QTRY_COMPARE(communitiesOf(peer, QStringLiteral("subscribe")), QStringList({"c1", "c3", "c4"}));
+    }
+
+    void changesMadeBeforeConnectingDecideWhatIsSent_data()
+    {
+        // Changes as "+community" (subscribe) or "-community" (unsubscribe), in call order.
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("removed again") << QStringList{"+c1", "-c1"} << QStringList{};
+        QTest::newRow("removed from the middle") << QStringList{"+c1", "+c2", "+c3", "-c2"}
+                                                 << QStringList{"c1", "c3"};
+        // Unlike a repeated subscribe, removing a community gives up its place.
+        QTest::newRow("removed and added again") << QStringList{"+c1", "+c2", "-c1", "+c1"}
+                                                 << QStringList{"c2", "c1"};
+        QTest::newRow("added twice") << QStringList{"+c1", "+c2", "+c1"} << QStringList{"c1", "c2"};
+        QTest::newRow("unknown one removed") << QStringList{"+c1", "-c9"} << QStringList{"c1"};
+    }
+    void changesMadeBeforeConnectingDecideWhatIsSent()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, sent);
+        RealtimePeer peer;
+        QVERIFY(peer.start());
+        auto client = makeClient(peer.origin());
+        for (const QString &change : changes) {
+            if (change.startsWith(u'+'))
+                client->subscribe(change.mid(1));
+            else
+                client->unsubscribe(change.mid(1));
+        }
+        QCOMPARE(client->subscriptions(), sent);
+        spawn(client->connect());
+        QTRY_COMPARE(client->state(), RealtimeConnectionState::connected);
+        // Frames arrive in order, so once the marker is there, a stray or repeated frame sent
+        // before it would be in the list too.
+        client->subscribe(QStringLiteral("marker"));
+        sent << QStringLiteral("marker");
+        QTRY_COMPARE(communitiesOf(peer, QStringLiteral("subscribe")), sent);
+        // The server never knew the removed communities, so it is not told about them.
+        QVERIFY(communitiesOf(peer, QStringLiteral("unsubscribe")).isEmpty());
     }
 
     void withoutTokenDefersAndRetriesUntilOneIsThere()
@@ -249,11 +294,14 @@
         QTRY_VERIFY(client->attempt() >= 2); // keeps retrying on the schedule
         QCOMPARE(peer.connections(), 0);
 
+        // Made while the connection is deferred; the retry that succeeds has to send it.
+        client->subscribe(QStringLiteral("c1"));
         *m_token = QStringLiteral("tok-2");
         // Setting the holder's token is enough: a later retry reads tok-2, connects and resets
         // attempt to 0.
         QTRY_COMPARE(client->state(), RealtimeConnectionState::connected);
         QCOMPARE(peer.authorization().first(), QByteArray("Bearer tok-2"));
+        QTRY_COMPARE(communitiesOf(peer, QStringLiteral("subscribe")), QStringList{QStringLiteral("c1")});
         QCOMPARE(client->attempt(), 0);
         // The state stream starts with the current state, then only real changes.
         QCOMPARE(states.first(), RealtimeConnectionState::disconnected);
@@ -321,6 +369,69 @@
         QCOMPARE(events->last().seq(), qint64(90));
         // No "missed" line appears for the jump from 40 to 90.
         QVERIFY(logsMatching(QStringLiteral("missed")).isEmpty());
+    }
+
+    void changesMadeDuringAnOutageDecideWhatTheNextConnectionSends()
+    {
+        RealtimePeer peer;
+        QVERIFY(peer.start());
+        const quint16 port = peer.port();
+        auto client = makeClient(peer.origin());
+        client->subscribe(QStringLiteral("c1"));
+        client->subscribe(QStringLiteral("c2"));
+        client->subscribe(QStringLiteral("c3"));
+        spawn(client->connect());
+        QTRY_COMPARE(communitiesOf(peer, QStringLiteral("subscribe")), QStringList({"c1", "c2", "c3"}));
+
+        // Without a token every retry is deferred, so no connection can slip in between the
+        // changes below.
+        *m_token = std::nullopt;
+        peer.stop();
+        QTRY_COMPARE(client->state(), RealtimeConnectionState::reconnecting);
+        peer.clearFrames();
+        client->unsubscribe(QStringLiteral("c2"));
+        client->subscribe(QStringLiteral("c4"));
+        client->unsubscribe(QStringLiteral("c1"));
+        client->subscribe(QStringLiteral("c1")); // now behind c4
+        QCOMPARE(client->subscriptions(), QStringList({"c3", "c4", "c1"}));
+
+        QVERIFY(peer.start(port));
+        *m_token = QStringLiteral("tok-2");
+        QTRY_COMPARE(communitiesOf(peer, QStringLiteral("subscribe")), QStringList({"c3", "c4", "c1"}));
+        QCOMPARE(peer.connections(), 2);
+        QCOMPARE(peer.authorization().last(), QByteArray("Bearer tok-2"));
+        // One more subscription flushes out any repeated frame sent before it.
+        client->subscribe(QStringLiteral("c5"));
+        QTRY_COMPARE(communitiesOf(peer, QStringLiteral("subscribe")), QStringList({"c3", "c4", "c1", "c5"}));
+        // The removals are not replayed: the new connection never had those subscriptions.
+        QVERIFY(communitiesOf(peer, QStringLiteral("unsubscribe")).isEmpty());
+    }
+
+    void everyReconnectionSendsTheWholeListOnce()
+    {
+        RealtimePeer peer;
+        QVERIFY(peer.start());
+        const quint16 port = peer.port();
+        auto client = makeClient(peer.origin());
+        QStringList expected{"c1", "c2"};
+        for (const QString &id : std::as_const(expected))
+            client->subscribe(id);
+        spawn(client->connect());
+        QTRY_COMPARE(communitiesOf(peer, QStringLiteral("subscribe")), expected);
+
+        for (int outage = 1; outage <= 3; ++outage) {
+            peer.stop();
+            QTRY_COMPARE(client->state(), RealtimeConnectionState::reconnecting);
+            peer.clearFrames();
+            QVERIFY(peer.start(port));
+            QTRY_COMPARE(communitiesOf(peer, QStringLiteral("subscribe")), expected);
+            QCOMPARE(peer.connections(), outage + 1);
+            // The list grows by one in each round; the next connection has to include it.
+            const QString added = QStringLiteral("added-%1").arg(outage);
+            client->subscribe(added);
+            expected << added;
+            QTRY_COMPARE(communitiesOf(peer, QStringLiteral("subscribe")), expected);
+        }
     }
 
     void sequenceGaps_data()
